View > Results gives poor answers when a design document has no report to show. For an untitled document, or one whose .aso or .mdo file is not beside it, the command still hands the path to the text browser. If the launch fails, the message sends the user to the File/Preference menu, although the browser setting may be fine.

In both cases the user should instead be told that there is no report, which file was looked for if there is a path, and which Analysis command creates it. The text browser should not start then. When the report exists, launching and the present failure messages stay as they are.

ShowReport does two things today: it asks ZelkApp().ShowTextFile to open doc.Data().ResultPath(ext), and if that returns false it shows the failure text it was given. Nothing between those steps asks whether there is a report at all. The path goes straight from ResultPath into the launch, and every false result is explained the same way, as a text browser that could not be launched because of the File/Preference entry.

That explanation is right for only one cause. ResultPath is documented to return an empty string for an untitled document, so in that case the browser is asked to open "". For a document that has a file, ResultPath only builds a name from the folder, the base name and the extension, and it makes no promise that the file exists. Save As is the easy way to reach this: the document gets a new base name, while the report written earlier keeps the old one. The results flag is part of the document header, so the copy probably still claims to have results.

What the user sees then depends on ShowTextFile. It is declared as starting the browser without waiting and returning false when the browser cannot be started. If it does not look at the file itself, the browser opens on a name that does not exist, and many editors answer that with an empty new file. If it does refuse, the user is told to correct a preference that may have nothing wrong with it. Both outcomes are misleading, so the fix does not depend on which one applies.

Take a Mechanistic Design document saved as /work/b.mdd, with no /work/b.mdo beside it. Under the present lines ShowTextFile receives "/work/b.mdo", and the only message available is "Unable to launch text browser." with its advice about File/Preference. Under the new lines the file status is not_found, the browser is not started, and the message says that the design report was not found, gives /work/b.mdo, and names Analysis/Perform Design as the command that creates it. The title remains "Run time error".

For an untitled AASHTO document, ResultPath(".aso") gives "". At present that empty string is passed to the browser. With the change, the empty path is recognised first, and the message says the document has no file yet and asks the user to save it and run Analysis/Design. I keep this separate from the missing file, because a "not found" message with an empty line where the path belongs would help nobody, and saving is a step the user has to take first.

I put the check in ShowReport, before the launch, because both Results handlers go through it and it already holds the path. Checking only after ShowTextFile has failed would be a smaller change, but it would miss the case where the browser starts happily on a missing file. Testing kFlagResults instead would not be enough either, because the flag speaks about the data and says nothing about a file on disk under the current name. The file is what the command is about to open, so the file is what I ask about.

The existence test must not become a new way to refuse a good report. std::filesystem::status with an error_code does not throw for file system errors, and it returns file_type::not_found only when the file is known to be absent. I compare against exactly that value. If the status cannot be determined, for example because a folder cannot be searched, ReportMayExist returns true and the launch goes ahead as it does now. The exists function with an error_code would return false in that situation as well, and would lead to a claim the program cannot support.

The new messages need one more fact per kind, namely the menu command that writes the report. ShowReport already takes the extension, the failure text and the title as three adjacent const char* parameters, and a fourth would make it easy to swap two of them unnoticed. I therefore gather the four values in a small KindReport struct with one constant for each kind, next to the downcasts that are also specific to a kind. The two handlers then just name their constant.

The existing browser messages keep their wording, including the small differences between the two kinds: the AASHTO text lacks "that" and "the", and its title is "Error" rather than "Run time error". They still appear whenever the report is not known to be missing and ShowTextFile returns false. The new messages reuse the title of the kind, the OK button and the error icon, so they look like the rest of the command.

One precedence does change. If the report is missing and the browser entry is wrong too, the user now hears about the report first, and about the browser only once there is something to open. I think that is the right order, since correcting the preference would not produce a report. A file that disappears between the check and the launch falls back to today's behaviour, which is acceptable for such a short interval.

The handlers keep their names and parameters, so the views' command tables need no attention. On the include side, the check needs filesystem and system_error, and I include string because the new helper builds its text with std::string. The code base already uses inline constexpr variables, so it is at least C++17 and std::filesystem is available. The comment at the top of the file describes how the handlers finish, so it should also mention that the Results handlers look for the report before starting the browser.

A test should install a message recorder and a text browser that records its argument. For each kind it should cover an untitled document, a saved document without its report, and a saved document with the report present. The first two must produce exactly one message and no launch, and the second must contain the full report path. The third must launch with that path and show nothing. A fourth case, with the report present and an unusable browser, should pin the old text and title for both kinds. Any existing test that provokes the browser message without creating a report file would need that file, and this still has to be checked.

@@ -3,7 +3,8 @@
  * dialogs. Menu handlers work on the document's data directly or through a host object built on
  * the stack for that one call. Handlers that edit in place finish with Changed, which marks the
  * document modified and refreshes the views; the two design runs mark and save through their host
- * and then just refresh.
+ * and then just refresh. The Results handlers change nothing: they look for the report beside the
+ * document's file and start the text browser only when it is not known to be missing.
  */
 #include "app/design/wx/design_view_commands.h"
 
@@ -22,6 +23,10 @@
 #include "platform/message.h"
 #include "platform/wx/wait_wx.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 
 namespace zk::design {
 
@@ -30,6 +35,30 @@
 // Unchecked downcast: the caller must pass a document of the matching kind.
 CAashtoDocData& Aashto(CZelkDoc& doc) { return static_cast<CAashtoDocData&>(doc.Data()); }
 CDorivizDocData& Doriviz(CZelkDoc& doc) { return static_cast<CDorivizDocData&>(doc.Data()); }
+
+// What View > Results has to know of the report of one document kind.
+struct KindReport {
+    const char* ext;        // the report lies beside the document, with this extension
+    const char* command;    // the menu command that writes it
+    const char* noBrowser;  // said when the text browser could not be launched
+    const char* title;      // of every message about the report
+};
+
+constexpr KindReport kAashtoKindReport = {
+    ".aso",
+    "Analysis/Design",
+    "Unable to launch text browser.\nPlease ensure the path and file name are correctly specified in "
+    "File/Preference menu.",
+    "Error",
+};
+
+constexpr KindReport kDorivizKindReport = {
+    ".mdo",
+    "Analysis/Perform Design",
+    "Unable to launch text browser.\nPlease ensure that the path and file name are correctly specified "
+    "in the File/Preference menu.",
+    "Run time error",
+};
 
 void Changed(CZelkDoc& doc) {
     doc.Modify(true);
@@ -79,9 +108,34 @@
     bool ReloadDocument() override { return RevertDocument(); }
 };
 
-void ShowReport(CZelkDoc& doc, const char* ext, const char* failure, const char* title) {
-    if (!ZelkApp().ShowTextFile(doc.Data().ResultPath(ext)))
-        zk::MessageBox(failure, title, zk::MsgButtons::OK, zk::MsgIcon::Error);
+// False only when the file is known to be missing. One whose status cannot be read counts as
+// present, so that the text browser gets to try it.
+bool ReportMayExist(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The text for the user when there is no report to show; empty when the text browser can be
+// started on `path`. An empty path is that of a document without a file.
+std::string WhyNoReport(const std::string& path, const std::string& command) {
+    if (path.empty())
+        return "The document has no file yet, so there is no design report.\nPlease save the document and run " +
+               command + ".";
+    if (!ReportMayExist(path))
+        return "The design report was not found:\n" + path + "\nPlease run " + command + " to create it.";
+    return std::string();
+}
+
+// Looks for the report first: a missing one is no fault of the text browser's settings.
+void ShowReport(CZelkDoc& doc, const KindReport& report) {
+    const std::string path = doc.Data().ResultPath(report.ext);
+    const std::string noReport = WhyNoReport(path, report.command);
+    if (!noReport.empty()) {
+        zk::MessageBox(noReport, report.title, zk::MsgButtons::OK, zk::MsgIcon::Error);
+        return;
+    }
+    if (!ZelkApp().ShowTextFile(path))
+        zk::MessageBox(report.noBrowser, report.title, zk::MsgButtons::OK, zk::MsgIcon::Error);
 }
 
 // The callbacks copy the parent pointer, so they stay usable after this returns, but not once the
@@ -124,17 +178,11 @@
 }
 
 void OnAashtoResults(CZelkDoc& doc) {
-    ShowReport(doc, ".aso",
-               "Unable to launch text browser.\nPlease ensure the path and file name are correctly specified in "
-               "File/Preference menu.",
-               "Error");
+    ShowReport(doc, kAashtoKindReport);
 }
 
 void OnDorivizResults(CZelkDoc& doc) {
-    ShowReport(doc, ".mdo",
-               "Unable to launch text browser.\nPlease ensure that the path and file name are correctly specified "
-               "in the File/Preference menu.",
-               "Run time error");
+    ShowReport(doc, kDorivizKindReport);
 }
 
 // Any value but 1 means English; a false return from SwitchUnits leaves the document unmarked.
